When a print sheet cannot be made because none of the panes it uses gives a picture, the user gets one fixed sentence: the panes are empty or their pictures cannot be read. It does not say which of the two is true, which picture is at fault, or why. A missing file, a denied permission and a damaged picture all look the same.

Keep that sentence, and have it followed by the pane, stored name and reason for each picture that the sheet needed and could not read. If the panes are simply empty, the message stays as it is today.

WriteSheet fails in two ways: the sheet cannot be written, or there is nothing to put on it. The second way begins when ComposeSheetInto returns false, and result.error then gets a fixed sentence saying that the panes are empty or their pictures cannot be read. Those two causes need different responses. An empty pane means the user has to pick a picture, whereas an unreadable one means that something is wrong with a file or with the working folder.

The information exists at the point of failure and is then thrown away. ReadWhole returns a bool, so a failed fopen, a read error and a zero-byte file all become false, and errno is never looked at. In the WriteSheet loop, a failed read and a failed decode both just leave the slot in pictures empty, exactly as a pane without a name does. By the time the error text is chosen, the causes can no longer be told apart.

The write side already does better. WriteFailure takes a reason and puts it in parentheses after the path, and WriteWhole fills that reason from strerror. I want the read side to follow the same convention, so that both messages read alike. ReadWhole therefore returns a string that is empty on success and otherwise holds the reason, as WriteWhole does.

Inside ReadWhole, the order of calls matters. fclose may change errno, so I save the value before closing the file and build the text from the saved value. A file that opens and reads without error but holds no bytes has no errno worth quoting, so it gets its own text, "the file is empty". The set of files that count as read stays the same as today: no stream error and at least one byte.

Decoding needs the same treatment, because a file can be read completely and still not be a picture. I move the read and the imdecode call together into a helper, ReadPicture, which returns a reason in the same way. imdecode can fail by throwing cv::Exception or by returning an empty Mat, and both cases give "it cannot be decoded as a picture". The OpenCV exception text is written for programmers, so I do not pass it on to the user.

The reasons have to survive until the composition has been tried, so WriteSheet keeps an array of them with one entry per pane, beside pictures. A pane without a name is not read at all and its entry stays empty. That is how the message later separates an empty pane from a failed one, with no extra flag or enum. ReadPicture decodes straight into the slot of pictures, which is local to the call and starts out empty, so a failed slot is still an empty Mat and its cell still stays white.

The user also needs to know which pane is meant. The code counts slots from 0, and a bare number would leave the user guessing where counting starts. Names by position are clearer: kLeftTwo uses slots 0 and 2, so these are the left column, and slots 1 and 3 are then probably the right one, with the upper row first. I put the four names in a small table, kPaneNames, indexed by slot. The stored name goes into the message too, because that is what someone looks for on the disk.

One alternative is to return an error as soon as the first picture fails to read. That would be wrong, because a sheet with one bad picture and one good one is printed today with a white cell, and that should go on working. Another is to put a warning into result.error for such a partly filled sheet. The header defines an empty error as "the sheet was written", and the print job calls WriteSheet and probably stops on any text there, so a warning would turn a usable sheet into a failure. The reasons are therefore used only when ComposeSheetInto returns false.

Take the kLeftTwo sheet with slot 0 set to "2024/0000123420240310090507.jpg", a file that is no longer there, and slot 2 without a name. Today ReadWhole returns false, both pictures are empty, and the error is the general sentence alone. With the new code fopen fails with ENOENT, and on Linux the same sentence is followed by " The upper left picture 2024/0000123420240310090507.jpg cannot be read (No such file or directory)." Nothing is said about the lower left pane, since it names no picture.

As a second example, take the kFour sheet where slot 0 names a zero-byte file, slot 3 names a text file, and the other two panes are empty. The present result is again the general sentence. The new result adds one sentence for the upper left picture with "the file is empty" and one for the lower right picture with "it cannot be decoded as a picture", in the order of usedSlots. If all four panes are empty, no sentence is added and the text is the present one, character for character.

I keep the general sentence unchanged at the front for the sake of anything that looks for it, such as a test that searches for its opening words. A check that compares the whole error text for an unreadable picture would see the difference, and that difference is the point of the change. The signature of WriteSheet and the fields of SheetFile stay as they are, so the print job, the benchmark and the tests compile as before.

Tests should pin down five cases through WriteSheet. A missing file must yield its stored name and pane in the error, and an empty file and an undecodable file must yield their own reasons. Unnamed panes must yield exactly the present sentence. Finally, a sheet with one good and one missing picture must still return an empty error. For the missing file, the test should compare against strerror(ENOENT) instead of fixed English words, because that text comes from the C library.

@@ -20,6 +20,10 @@
 
 constexpr int kBand = 10;
 
+// Where each slot stands in the four view, for messages.
+constexpr const char* kPaneNames[kPaneCount] = {"upper left", "upper right",
+                                                "lower left", "lower right"};
+
 const PrintCommand kSheets[] = {
     {SheetKind::kLeftTwo, {0, 2}, "2pics.jpg", "2pics.xlsx", "2pics.docm"},
     {SheetKind::kUpperTwo, {0, 1}, "2pics_upper.jpg", "2pics_upper.xlsx", "2pics.docm"},
@@ -40,25 +44,64 @@
   return {std::min(canvas, std::max(0, scaled + position)), std::min(scaled - 1, -position), 0};
 }
 
-// The whole file at `path` into `bytes`; false when it cannot be read.
-bool ReadWhole(const std::string& path, std::vector<uchar>& bytes) {
+// The whole file at `path` into `bytes`: "" when it was read, else the reason
+// why it cannot be. An empty file counts as unreadable.
+std::string ReadWhole(const std::string& path, std::vector<uchar>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return false;
+    return std::strerror(errno);
   }
   bytes.clear();
   uchar buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  const bool ok = std::ferror(file) == 0;
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // closing the file may change it
   std::fclose(file);
-  return ok && !bytes.empty();
+  if (failed) {
+    return std::strerror(error);
+  }
+  return bytes.empty() ? "the file is empty" : "";
+}
+
+// Decodes the file at `path` into the empty `picture`, with `bytes` as the
+// file buffer: "" when that worked, else the reason why it did not, and
+// `picture` is still empty.
+std::string ReadPicture(const std::string& path, std::vector<uchar>& bytes, cv::Mat& picture) {
+  const std::string reason = ReadWhole(path, bytes);
+  if (!reason.empty()) {
+    return reason;
+  }
+  try {
+    picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    picture.release();
+  }
+  return picture.empty() ? "it cannot be decoded as a picture" : "";
 }
 
 std::string WriteFailure(const std::string& path, const std::string& reason) {
   return "The print sheet " + path + " cannot be written (" + reason +
          "). Check that the working folder is writable and the disk is not full.";
+}
+
+// The message for a sheet without any picture. `reasons` holds for each pane
+// why the picture it names cannot be read, "" for a pane that names none.
+std::string NoPictureFailure(const PrintCommand& sheet,
+                             const std::array<std::string, kPaneCount>& panes,
+                             const std::array<std::string, kPaneCount>& reasons) {
+  std::string message =
+      "No picture to print: the panes of the four view that this sheet uses are "
+      "empty or their pictures cannot be read.";
+  for (const int slot : sheet.usedSlots) {
+    const std::size_t pane = static_cast<std::size_t>(slot);
+    if (!reasons[pane].empty()) {
+      message += std::string(" The ") + kPaneNames[pane] + " picture " + panes[pane] +
+                 " cannot be read (" + reasons[pane] + ").";
+    }
+  }
+  return message;
 }
 
 // Writes `canvas` as a JPEG to `path` through a temporary file that is
@@ -188,26 +231,18 @@
   static Buffers kept;
   std::lock_guard lock(kept.mutex);
   std::array<cv::Mat, kPaneCount> pictures;
+  std::array<std::string, kPaneCount> reasons;
   for (const int slot : sheet.usedSlots) {
-    const std::string& name = panes[static_cast<std::size_t>(slot)];
-    cv::Mat picture;
+    const std::size_t pane = static_cast<std::size_t>(slot);
     // An unreadable or damaged file gives an empty picture: its cell stays white.
-    if (!name.empty() && ReadWhole(store::FullPath(workDir, name), kept.file)) {
-      try {
-        picture = cv::imdecode(kept.file, cv::IMREAD_COLOR);
-      } catch (const cv::Exception&) {
-        picture.release();
-      }
-      if (!picture.empty()) {
-        pictures[static_cast<std::size_t>(slot)] = picture;
-      }
+    if (!panes[pane].empty()) {
+      reasons[pane] =
+          ReadPicture(store::FullPath(workDir, panes[pane]), kept.file, pictures[pane]);
     }
   }
   cv::Mat& canvas = kept.canvas;
   if (!ComposeSheetInto(kind, pictures, canvas)) {
-    result.error =
-        "No picture to print: the panes of the four view that this sheet uses are "
-        "empty or their pictures cannot be read.";
+    result.error = NoPictureFailure(sheet, panes, reasons);
     return result;
   }
   errno = 0;
